`call -` does not work well when its calls arrive slowly, for example piped from a log that is still growing. While the command waits for the next line, the rows of calls it has already read can stay in the output buffer, so the reader sees them late. Local Time also stays at the moment the command started, so after two hours it is two hours behind. Finished rows should go out before the command waits for more stdin, and Local Time should be right when each row is written. Calls given only as arguments should keep one time for the whole run.

`ReadCallLine` takes characters straight from the stream buffer with `sbumpc`. That is fast, but it skips what a formatted read does first, which is to flush the output stream tied to the input. Nothing in `ReadCallLine` makes up for this, because the function does not even know about an output stream. When `sbumpc` blocks on an empty pipe, rows written for earlier calls can still be in the buffer of `session.out`. They then probably appear only when that buffer fills or the command ends.

The second fault is the time. `CallWriter` holds `session_` as a reference to the caller's session, whose `now` is documented as the current time, and nothing in the writer moves it on. `Shown` makes its parts from that session, so a row written long after the start is given the start time. For a one-shot run this does not matter, but for `call -` on a live source the error grows with every minute.

The cache in `Shown` would hide a fix of the time alone. An entry in `kept_` is found by `row.resolution.matched`, gets a new `Call: ` line and is returned as it is. Its `report.lines` and its `jsonMembers` were made when that alias was first met, and they probably contain the local time as text. Moving `now` forward without touching the cache would therefore give fresh clocks to new aliases and stale ones to aliases seen before.

Take a session whose `now` is 17:32 UTC and a call in Bermuda, which is four hours behind UTC. At the start the row shows 13:32. If another call with the same alias arrives two hours later, the present lines return the kept entry and show 13:32 again. With the new lines `session_.now` stands at 19:32, the entry's minute differs, the entry is made again and the row shows 15:32.

For the flush I want the rows to leave just before a read that may wait, and not after every row regardless. `in_avail` on the input buffer tells me this. A positive result means characters are ready and `sbumpc` returns at once, so flushing would only cost time. A result of zero or less means that the next read may block or is at the end, and in both cases a flush is harmless. I pass the output stream to `ReadCallLine` for this purpose.

The check belongs inside the character loop and not only before the line. If a pipe delivers `K1ABC`, a line end and then just `VP`, the buffer is not empty when the second line starts, yet the read blocks after the `P`. A check at the start of the line would leave the row of `K1ABC` unflushed during that wait. Nothing is written while a line is being read, so one flush per line is enough, and the local `flushed` ensures that.

That limit also matters for buffers that cannot say how much is ready and always answer zero. Standard input that is synchronised with C stdio can behave like this. Without `flushed` such a buffer would cause a flush for every character. With it the cost is at most one flush per line, so a bulk run may make more write calls than today. I accept this, because the alternative is holding back rows that are already complete.

Tying the streams with `in.tie` is the obvious alternative, but it has no effect here, since direct calls on the buffer never look at the tie. Returning to `std::getline` would honour it, but it would read a line of any length into memory, while the present loop deliberately keeps only a bounded part of the line. Keeping the loop and adding the missing flush is the smaller change.

For the time, I add the seconds that have passed to the session's `now` instead of reading the wall clock directly. The session's time is an input, and a caller may set it to a fixed value. `RunningClock` starts at that value and adds whole seconds of elapsed time, cut and not rounded, so anything written within the first second shows exactly the given time. A difference of two `std::time(nullptr)` values could already be one after a few milliseconds, if a second boundary falls between them.

I measure the elapsed time with `system_clock` and not `steady_clock`. A steady clock may stop while a machine is suspended, and a stream followed overnight on a laptop would then lag. The system clock also follows a corrected time, and a wall time is what the row claims to show. If the clock is set back, the minute changes as well, and because I compare minutes for equality and not for order, the entry is made again in that case too.

The writer needs a `now` of its own, because it receives a const session. I let it hold a copy of `CalcSession` and update the `now` of that copy at the start of `Write`. The streams are pointers, so the copy writes to the same output. Passing a separate time through each function that receives the session would also work, but it would change several signatures for one value, and a call that still used the session's own time would be easy to overlook. The update happens only when `streaming_` is true, so a run with arguments alone keeps one time throughout.

For the cache, each `EntityShown` records the minute it was made for. A hit is reused only if that minute equals the current one. Otherwise the entry is made again in place, which neither adds an alias nor disturbs the other entries. Emptying `kept_` whenever the minute changes would be shorter, but it would throw away entries that might never be asked for again together with those that are. The making of an entry now has three callers inside `Shown`, so it moves into `MakeShown`, which keeps the order of its steps. The limit `kEntitiesKept` is checked only when an alias is new, since a refresh does not make the map larger.

A minute is the right grain, because `LocalClock` prints only hours and minutes. A bulk log still gets the full benefit of the cache within each minute. The division by 60 cuts in the same way for every entry, so two rows written in the same minute always agree. Rows without an entity use `single_`, which is made afresh every time as before.

A test should use an input buffer that notes, at the moment it is asked for more characters, what has reached a buffered output. After one complete line and a partial second one, the first row must already be there. A second test should stream two calls with the same alias under a fixed `now` and expect identical local times, which pins the start value. The passing of a minute is harder to test without waiting, because the elapsed part comes from the real clock. One way is to have the input buffer sleep over a minute boundary, with `now` set to a second or so before it. It remains to be checked that the JSON members carry the new time in that case as well as the text lines.

@@ -2,6 +2,7 @@
 // place from the country file, and the short and long path to it from the home station.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,15 +39,22 @@
 };
 
 // One line of stdin without the blanks around it, never more than kLongestCallSign + 1
-// characters of it kept however long it is. False at the end of the input.
-bool ReadCallLine(std::istream& in, std::string& text, bool& tooLong) {
+// characters of it kept however long it is. False at the end of the input. The rows written to
+// `out` so far are flushed before a read that may have to wait: the characters are taken from
+// the buffer itself, so no tied stream is flushed for them.
+bool ReadCallLine(std::istream& in, std::ostream& out, std::string& text, bool& tooLong) {
   text.clear();
   tooLong = false;
   std::streambuf* buffer = in.rdbuf();
   if (buffer == nullptr || in.eof()) return false;
   std::size_t blanks = 0;  // blanks after the last character kept, not yet added
   bool any = false;
+  bool flushed = false;  // once a line is enough: nothing is written while it is read
   for (;;) {
+    if (!flushed && buffer->in_avail() <= 0) {
+      out.flush();
+      flushed = true;
+    }
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios::eofbit);
@@ -119,6 +127,23 @@
   std::snprintf(clock, sizeof clock, "%02lld:%02lld", minutes / 60, minutes % 60);
   return clock;
 }
+
+// The time while the command runs: the time it was started with plus the whole seconds gone by
+// since, so that "call -" on a source that goes on for hours shows the time of each row. The
+// system clock counts them, as it also goes on while the machine is suspended.
+class RunningClock {
+ public:
+  explicit RunningClock(std::time_t start) : start_(start) {}
+
+  std::time_t Now() const {
+    const auto elapsed = std::chrono::system_clock::now() - begun_;
+    return start_ + static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+ private:
+  std::time_t start_;
+  std::chrono::system_clock::time_point begun_ = std::chrono::system_clock::now();
+};
 
 struct CallReport {
   ReportPlace place;
@@ -220,12 +245,14 @@
   for (std::size_t i = 1; i < report.lines.size(); ++i) json.String(report.lines[i]);
 }
 
-// What a found call shows apart from the call itself, made once for each alias that decides:
-// calls of one entity come again and again in a log.
+// What a found call shows apart from the call itself, made once a minute at most for each alias
+// that decides: calls of one entity come again and again in a log, and only the local time in
+// what they show changes.
 struct EntityShown {
   CallReport report;        // its first line "Call: " + the call
   std::string jsonMembers;  // from the comma before "entity" to the end of "longPath"
   std::string jsonLines;    // the lines after the first, each after its comma
+  std::time_t minute = 0;   // the minute its local time was made for, counted as time_t / 60
 };
 
 // The rows of the calls on the command line, every one looked up before anything is written:
@@ -243,7 +270,8 @@
 // {"home": ..., "calls": [...]} with a call a line.
 class CallWriter {
  public:
-  CallWriter(const CalcSession& session, bool streaming) : session_(session), streaming_(streaming) {
+  CallWriter(const CalcSession& session, bool streaming)
+      : session_(session), streaming_(streaming), clock_(session.now) {
     if (HasHomeStation(session)) home_ = ReadHomeStation(kHomeLocation, session);
     header_ = CsvHeader(session);
     if (session.Form() == OutputForm::kCsv) WriteCsvRow(*session.out, header_);
@@ -260,6 +288,7 @@
   }
 
   void Write(const CallRow& row) {
+    if (streaming_) session_.now = clock_.Now();  // the calls of the command line alone share one time
     const EntityShown& shown = Shown(row);
     const CallReport& report = shown.report;
     std::ostream& out = *session_.out;
@@ -295,34 +324,46 @@
   }
 
  private:
-  // The shown parts of the row: those of its alias made once and kept, "Call: " put first.
+  // The shown parts of the row: those of its alias are kept and made again only when the minute
+  // has changed, "Call: " put first.
   const EntityShown& Shown(const CallRow& row) {
     const bool found = row.fault == LineFault::kResolved && row.resolution.outcome == CallOutcome::kEntity;
-    EntityShown* shown = &single_;
-    if (found) {
-      if (const auto kept = kept_.find(row.resolution.matched); kept != kept_.end()) {
-        kept->second.report.lines.front() = "Call: " + row.call;
-        return kept->second;
-      }
+    if (!found) {
+      MakeShown(row, single_);
+      return single_;
+    }
+    auto kept = kept_.find(row.resolution.matched);
+    if (kept == kept_.end()) {
       if (kept_.size() >= kEntitiesKept) kept_.clear();  // a hostile file of countless aliases
-      shown = &kept_[row.resolution.matched];
-    }
-    shown->report = MakeCallReport(row, home_, session_);
+      kept = kept_.emplace(row.resolution.matched, EntityShown{}).first;
+      MakeShown(row, kept->second);
+    } else if (kept->second.minute != session_.now / 60) {
+      MakeShown(row, kept->second);
+    } else {
+      kept->second.report.lines.front() = "Call: " + row.call;
+    }
+    return kept->second;
+  }
+
+  // Makes every shown part of the row, with the local time at session_.now.
+  void MakeShown(const CallRow& row, EntityShown& shown) const {
+    shown.minute = session_.now / 60;
+    shown.report = MakeCallReport(row, home_, session_);
     if (session_.Form() == OutputForm::kJson) {
       JsonText json;
-      WriteEntityMembers(json.Continue(), row, shown->report, session_);
-      shown->jsonMembers = json.Text();
+      WriteEntityMembers(json.Continue(), row, shown.report, session_);
+      shown.jsonMembers = json.Text();
       json.Clear();
-      WriteLaterLines(json.Continue(), shown->report);
-      shown->jsonLines = json.Text();
-    }
-    if (shown->report.lines.empty()) shown->report.lines.push_back("Call: " + row.call);
-    return *shown;
+      WriteLaterLines(json.Continue(), shown.report);
+      shown.jsonLines = json.Text();
+    }
+    if (shown.report.lines.empty()) shown.report.lines.push_back("Call: " + row.call);
   }
 
   static constexpr std::size_t kEntitiesKept = 4096;
-  const CalcSession& session_;
+  CalcSession session_;  // a copy: with stdin its `now` is the time of the row being written
   bool streaming_;
+  RunningClock clock_;
   std::unordered_map<std::string, EntityShown> kept_;  // by the alias that decided
   EntityShown single_;                                 // a row without an entity
   std::string line_;
@@ -347,7 +388,7 @@
     if (session.in == nullptr) continue;
     std::string text;
     bool tooLong = false;
-    while (ReadCallLine(*session.in, text, tooLong)) {
+    while (ReadCallLine(*session.in, *session.out, text, tooLong)) {
       if (text.empty()) continue;
       const CallRow row = ResolveLine(text, tooLong, session);
       ++lines;
